ShootMeRandomWithoutReport is meant for callers that report a fall themselves, but the ragdoll tests do not cover it. If it raised RAGDOLLDOWN anyway, the game manager could count one fallen enemy twice. Add coverage showing that an enemy and a civilian fall this way without a report under any value, and that the caller's own report is then counted once.

RagdollScript declares ShootMeRandomWithoutReport as ShootMeRandom for a caller that reports the fall itself. The promise has two halves: the character really falls, and the RAGDOLLDOWN event stays away. If the second half broke, the caller's report would come on top of the ragdoll's own, and MyGameManager, which keeps enemyDown from these events, would probably count one enemy twice. For a civilian, a stray report could end the attempt.

The obstacle to testing silence is EventTape. Its Count compares whole entries, and an entry is stored as the name alone or as name, equals sign and value. With "RAGDOLLDOWN=Enemy" on the tape, Count("RAGDOLLDOWN") returns 0, so a check written that way would pass even though the event had been raised. Asking for Count("RAGDOLLDOWN=Enemy") does work, but it only excludes that one value and misses a report made under a different kind or tag. I therefore want a second query, CountNamed, which ignores the value. For the same tape, CountNamed("RAGDOLLDOWN") gives 1.

I keep Count as it is, because its exact comparison is what a test needs when the reported value matters. CountNamed accepts an entry that equals the name or starts with the name followed by an equals sign. A bare prefix test would be shorter, but it would also accept a longer event name that merely begins with the same letters. Including the equals sign rules that out, while the equality test still catches a raise with an empty value. A plain loop is enough here and needs no further header.

The new test brings down one enemy and one civilian, each with a single life, through the silent entry, with a game manager present. I check GotAimed, the animator and the limbs first, since an entry that did nothing at all would also be silent. After that, CountNamed must be 0, enemyDown must be 0, and neither LevelSolved nor playerDead may be set. One life matters because the default EnemyHitPower is 1, so a single hit is fatal and the test does not depend on how a partial hit behaves. I leave out which limb is chosen, as that is a separate question from reporting.

There are two follow-ups worth pinning down. A later ShootMeRandom on the fallen enemy must not deliver the missing report late, so the count has to remain 0 after it. Then the test takes the caller's role and triggers RAGDOLLDOWN with the value Enemy. At that point both CountNamed and enemyDown must be 1, which shows that the listeners work and that the earlier zeros mean something. If the silent entry did report, the enemy's fall alone would make the first CountNamed check read at least 1 instead of 0.

@@ -34,6 +34,14 @@
   int Count(const std::string& line) const {
     // Compares whole lines, so "RAGDOLLDOWN" alone would not count an entry "RAGDOLLDOWN=Enemy".
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Counts the raises of an event whatever their value, to show that none came at all.
+  int CountNamed(const std::string& name) const {
+    int n = 0;
+    for (const std::string& line : lines) {
+      if (line == name || line.rfind(name + "=", 0) == 0) ++n;
+    }
+    return n;
   }
   std::vector<std::string> lines;
 };
@@ -164,6 +172,31 @@
   EXPECT_TRUE(last);
   EXPECT_EQ(tape_.Count("RAGDOLLDOWN=Attacker"), 0);
   EXPECT_TRUE(tw_.log().Contains("KICK ME FROM THE SHIP"));
+}
+
+TEST_F(RagdollTest, FallWithoutReportLeavesTheReportToTheCaller) {
+  auto* gm = tw_->CreateObject("GM")->AddComponent<Korvani::Tools::MyGameManager>();
+  RagdollScript* enemy = Character("Enemy", RagDollType::Enemy, 1);
+  RagdollScript* civil = Character("Civ", RagDollType::Civil, 1);
+  tw_.Step();
+  for (RagdollScript* r : {enemy, civil}) {
+    r->ShootMeRandomWithoutReport();
+    // A real fall: a call that did nothing would be silent as well.
+    EXPECT_TRUE(r->GotAimed);
+    EXPECT_FALSE(r->anim->Enabled());
+    EXPECT_TRUE(AllKinematic(*r, false));
+  }
+  EXPECT_EQ(tape_.CountNamed("RAGDOLLDOWN"), 0);
+  EXPECT_EQ(gm->enemyDown, 0);
+  EXPECT_FALSE(gm->LevelSolved);
+  EXPECT_FALSE(gm->playerDead);
+  // A later hit on the fallen enemy does not make up for the missing report.
+  enemy->ShootMeRandom();
+  EXPECT_EQ(tape_.CountNamed("RAGDOLLDOWN"), 0);
+  // The caller's own report is the only one, so the enemy counts once.
+  MMGameEvent::Trigger("RAGDOLLDOWN", "Enemy");
+  EXPECT_EQ(tape_.CountNamed("RAGDOLLDOWN"), 1);
+  EXPECT_EQ(gm->enemyDown, 1);
 }
 
 TEST_F(RagdollTest, DestroyWinsOverDisableAndTheEventComesAtOnce) {
